When the plugin saves its state, nothing checks that the chunk can be read back. The reader has limits that the writer does not enforce, so a parameter list that outgrows them would save without complaint, and the session would later reopen with its settings ignored. Developers should be alerted in debug builds at the moment such a chunk is saved. The saved bytes must stay the same.

writeStateChunk builds the element, turns it into text with stateElementText and streams the magic, the length, the text and a zero byte into dest. It never asks whether parseStateChunk would take the result. The two sides are not symmetrical: the reader refuses text longer than 64 KiB and an element with more than 256 attributes, while the writer emits whatever saveParametersToXml put into the element. The writer also places values between quotes without escaping them, on the grounds that they are numbers. That holds today, but nothing would point it out if it stopped holding.

The failure is unpleasant because it is silent and late. Processor.cpp passes the host's block straight to writeStateChunk, and on reload readStateChunk simply ignores a chunk that does not parse. A developer who adds too many parameters sees a normal save, and only notices on reopening a session that nothing was restored. The earliest useful place to catch this is the save itself, in a debug build. I do not want to refuse or shorten the chunk there, because writeStateChunk returns void and has no way to tell the host, and the stored format has to stay as it is.

I could compare the text size and the attribute count with the limits, but that would repeat the reader's rules in a second place and would miss a framing or quoting mistake. Passing the finished block to parseStateChunk and comparing the result with the element through isEquivalentTo covers all of these with the code that will really read the chunk. I keep the attribute order significant, since the writer promises list order. The check sits inside jassert, so an ordinary release build does not pay for the extra parse. The helper is then unused in such a build, so it is marked maybe_unused to avoid a compiler warning.

One detail matters for correctness: the MemoryOutputStream trims dest to the written length when it is destroyed, and until then the block may be larger than the chunk. The stream therefore has to live in its own scope, which closes before the check looks at dest. The writes themselves keep their order and values.

Take an element with 300 attributes. At present all 300 are written and the function returns quietly, although parseStateChunk gives null for that chunk. With the check, the same bytes are written, isRestorable returns false and the assertion fires in a debug build. For an ordinary element whose text is n bytes long, dest holds n + 9 bytes before and after, and the check passes silently. A test should pin down that the bytes and the block size do not change, and that a chunk from a normal parameter list parses back to the same attributes in the same order. The assertion alone probably does not fail a test run, so a test of the oversized case should call parseStateChunk itself.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// Whether a finished chunk reads back as the element it was written from, with
+// the attributes in the same order. The reader limits the length of the text
+// and the number of attributes and names; the writer does not, so a parameter
+// list that outgrows those limits would be saved but never restored. Only
+// evaluated by an assertion, hence unused in release builds.
+[[maybe_unused]] bool isRestorable (const juce::MemoryBlock& chunk, const juce::XmlElement& element)
+{
+    const auto restored = parseStateChunk (chunk.getData(), (int) chunk.getSize());
+
+    return restored != nullptr && restored->isEquivalentTo (&element, false);
+}
+
 // The element on one line: tag, then each attribute in order. The values are
 // numbers, so nothing needs escaping.
 std::string stateElementText (const juce::XmlElement& element)
@@ -74,12 +86,19 @@
     saveParametersToXml (parameters, element);
     const auto text = stateElementText (element);
 
-    // The stream writes little-endian and trims dest to what it wrote.
-    juce::MemoryOutputStream out (dest, false);
-    out.writeInt ((int) stateChunkMagic);
-    out.writeInt ((int) text.size());
-    out.write (text.data(), text.size());
-    out.writeByte (0);
+    {
+        // The stream writes little-endian and, when it is destroyed, trims
+        // dest to what it wrote.
+        juce::MemoryOutputStream out (dest, false);
+        out.writeInt ((int) stateChunkMagic);
+        out.writeInt ((int) text.size());
+        out.write (text.data(), text.size());
+        out.writeByte (0);
+    }
+
+    // If this fires, the host is storing a state that will not be restored:
+    // see the limits in stateReadLimits and XmlReader.h.
+    jassert (isRestorable (dest, element));
 }
 
 std::unique_ptr<juce::XmlElement> parseStateChunk (const void* data, int sizeInBytes)
